Console::pause can let a key end the wait early, but the console tests here only check pauses that run their full length. Check that such a pause stops when a key arrives, leaves that key readable, and otherwise lasts its whole length in each tick phase.

Console::pause takes a length and an until_key flag that defaults to false. The timed-wait check calls console.pause(3s), so it measures only the plain form: virtual time advances by exactly 3s. The header promises more for the other form, namely that the first key typed meanwhile ends the pause and that typed keys wait in the queue. A regression that ignored the flag, or that swallowed the key which ended the wait, would pass the plain check.

I want two kinds of evidence. The first is that the flag changes nothing when no key comes. That belongs beside the existing 3s pause, because the parameterised fixture repeats it for every tick phase, and a wait that wrongly rounded to a tick would show up there. The second is the early end itself, which gets its own test next to the one about keys typed during a delay. The phase has no part in the arrival of a key, so the plain fixture is enough for it.

In the new test, "1" is due 100ms and "2" 200ms after the start. A plain console.pause(1s) would run to 1s with both keys queued. With until_key set, the first pause must end at 100ms with keys_waiting() at 1, and read_key() must then give "1". A second pause of 1s must end at 200ms, measured from the same start, and leave "2" to be read. Using two keys shows that a later key is neither taken early nor lost, and that the next pause can be ended in the same way.

Exact equality is safe because the fake clock moves only when the program waits. In the phase test, the extra 3s shifts the start of the four-second hold that follows, but that check takes a fresh before and its own SecondCounter. The shift is a whole number of seconds, so the hold begins at the same point within a second as today, and its bounds still apply. I leave out the case of a key already queued when the pause begins, since the header speaks only of keys typed meanwhile.

@@ -149,6 +149,9 @@
   before = fake.now();
   console.pause(3s);
   EXPECT_EQ(fake.now() - before, 3s);
+  before = fake.now();
+  console.pause(3s, true);
+  EXPECT_EQ(fake.now() - before, 3s) << "a key might end it, but none comes";
   // A hold of 4 whole seconds of the running clock ends in the tick that turns the fourth.
   before = fake.now();
   const SecondCounter held(console);
@@ -253,6 +256,21 @@
   fake.type_at(fake.elapsed() + 200ms, "2");
   console.delay_seconds(1);
   EXPECT_EQ(console.read_key(), "1");
+  EXPECT_EQ(console.read_key(), "2");
+}
+
+// A pause that a key may end stops the moment the first one arrives. That key is not used up by
+// it, and a later one ends the next such pause.
+TEST_F(ConsoleTest, APauseThatAKeyMayEndStopsAtTheFirstKey) {
+  fake.type_at(fake.elapsed() + 100ms, "1");
+  fake.type_at(fake.elapsed() + 200ms, "2");
+  const Nanos before = fake.now();
+  console.pause(1s, true);
+  EXPECT_EQ(fake.now() - before, 100ms);
+  EXPECT_EQ(console.keys_waiting(), 1u);
+  EXPECT_EQ(console.read_key(), "1");
+  console.pause(1s, true);
+  EXPECT_EQ(fake.now() - before, 200ms);
   EXPECT_EQ(console.read_key(), "2");
 }
 
